The solve test says automatic picks are stored like clicks, but it checks only the horizontal position of the fifth pick mark. The residual table shown after a refined plate is fitted has no check here, so a wrong star name or a reversed pixel offset would pass. Please cover the marks of all five picks on both axes, the finished state of the selection, and the pick positions after a failed automatic pick. Also cover the residual table's star names, used flags and pixel offsets on the sample field. These are figures the user judges a solution by.

After StoreAutoPicks succeeds, the present test checks that PickCount is 5 and that clicpic.left[5] equals ImageStarX[5] minus 8. That is one coordinate of one mark out of five. The top array is not compared with anything at that point, and neither are marks 1 to 4. The header of the solve functions promises more: five picks stored with their marks as five clicks would store them, SelectionDone set, and the mode moved to SelectionFinished. A regression in any of those would pass these lines.

The second gap is the residual table. ResidualLines turns a RefineResult and the catalogue rows into lines that carry an identifier, offsets in pixels and in arcseconds, and a used flag. Its pixel offsets are documented as found minus predicted. That sign is easy to reverse, and an rms figure cannot reveal the reversal because squaring removes the sign. The table needs a case that recomputes the offset independently of the stored value.

Such a case needs an accepted candidate and a refined plate first. Today the steps from DistanceTables to MatchFound = true sit in the middle of the one long test. Copying them would leave two versions of the tolerance 20.5 and of the ranking step. I prefer to move them into SampleSession as acceptBestCandidate and call it from both tests. Putting the table checks into the existing test would avoid the move, but that test already runs from star finding to the loss of the refined plate, and a fatal assertion early in it would hide the table's result.

The helper uses fatal assertions, so it has to be a void member function and cannot be folded into the constructor. An ASSERT inside a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. While moving the steps I also close two small holes. The present lines take front() of the ranking without checking that there is any candidate, and they dereference the result of CandidateModel without checking that it holds a value. CandidateModel returns nothing when the first three picks lie on one straight line. With the new assertions, both situations end as a readable failure instead of undefined behaviour.

For the marks, suppose pick 2 lies at x = 412, y = 305. A 16-pixel mark centred on it has its corner at left 404, top 297. If the code stored top as 305 by mistake, the present lines would still pass, since they look only at left[5]. The new loop runs from 1 to MarkerStore::kPicks and compares both arrays, so it would report 305 against 297 and name pick 2. The expected offset of 8 on the vertical axis follows from the mark size and from the matching check, which treats left and top alike.

For the table, suppose a source is found at x = 500.30 and the plate predicts 500.10 for its star. The line must read +0.20. A reversed subtraction gives -0.20, which is 0.40 away from the expected value and far outside the tolerance of 0.01. The prediction comes from plateInUse().skyToPixel on the row's own sky position, which is the refined plate once RefinedPlate is set. I use a tolerance and not equality because the plate may carry distortion terms, and its conversion from sky to pixel is then probably iterative.

The table must also stay aligned with the fit. I assert that there are as many lines as rows before indexing, then compare each line's identifier with the catalogue row that the one-based row number points to, and its used flag with the row's own. A rejected outlier therefore has to appear in the table marked as unused, not disappear from it. I leave the arcsecond columns alone, because the declaration does not say along which axes they are measured, and a guessed expectation would pin down the wrong thing.

The last part of the existing test clears Sources and expects StoreAutoPicks to return false with PickCount still 5. The header says that nothing changes in that case, yet a count of 5 would survive even if the positions had been overwritten. I copy ImageStarX and ImageStarY just before the sources are cleared and compare both arrays after the refused pick. std::array has equality, so one comparison per axis is enough.

No existing expectation is dropped. The fifth mark's left position is covered by the loop, and the evidence size check moves along with the helper. The program itself needs no change, since everything expected here follows from the documented behaviour of the solve functions. The new test finds its stars under the stamp image-1 in a fresh session, so it does not depend on the order in which the tests run.

@@ -25,6 +25,22 @@
         s.Catalogue.stars =
             ReadUsnoA2File(testing_support::sampleFile("data"), 833.27, 1575.63, s.Stars).stars;
     }
+
+    // Accepts the candidate of the stored picks with the most evidence: the true one.
+    void acceptBestCandidate() {
+        matching::DistanceTables tables;
+        tables.build(s.ImageStarX, s.ImageStarY, s.Stars.ra, s.Stars.dec, s.Stars.inUse);
+        const auto found = matching::FindCandidates(tables, 20.5);
+        ASSERT_FALSE(found.candidates.empty());
+        const std::vector<int> evidence = CandidateEvidenceList(s, found.candidates);
+        ASSERT_EQ(evidence.size(), found.candidates.size());
+        const int best = RankByEvidence(evidence).front();
+        const auto model = matching::CandidateModel(s.ImageStarX, s.ImageStarY, s.Stars.ra,
+                                                    s.Stars.dec, found.candidates[best]);
+        ASSERT_TRUE(model);
+        s.Plate.a = *model;
+        s.MatchFound = true;
+    }
 };
 
 } // namespace
@@ -44,18 +60,15 @@
     s.PickCount = 3; // a selection under way is replaced
     ASSERT_TRUE(StoreAutoPicks(s, f.marks.clicpic, f.image.width, f.image.height));
     EXPECT_EQ(s.PickCount, 5);
-    EXPECT_FLOAT_EQ(f.marks.clicpic.left[5], static_cast<float>(s.ImageStarX[5] - 8));
+    EXPECT_TRUE(s.SelectionDone);
+    EXPECT_EQ(s.WorkflowMode, WorkflowMode::SelectionFinished);
+    // Every pick has its 16-pixel mark centred on it.
+    for (int i = 1; i <= MarkerStore::kPicks; ++i) {
+        EXPECT_FLOAT_EQ(f.marks.clicpic.left[i], static_cast<float>(s.ImageStarX[i] - 8)) << i;
+        EXPECT_FLOAT_EQ(f.marks.clicpic.top[i], static_cast<float>(s.ImageStarY[i] - 8)) << i;
+    }
 
-    // The candidate with the most evidence is the true one; accept it.
-    matching::DistanceTables tables;
-    tables.build(s.ImageStarX, s.ImageStarY, s.Stars.ra, s.Stars.dec, s.Stars.inUse);
-    const auto found = matching::FindCandidates(tables, 20.5);
-    const std::vector<int> evidence = CandidateEvidenceList(s, found.candidates);
-    ASSERT_EQ(evidence.size(), found.candidates.size());
-    const int best = RankByEvidence(evidence).front();
-    s.Plate.a = *matching::CandidateModel(s.ImageStarX, s.ImageStarY, s.Stars.ra, s.Stars.dec,
-                                          found.candidates[best]);
-    s.MatchFound = true;
+    ASSERT_NO_FATAL_FAILURE(f.acceptBestCandidate());
     EXPECT_EQ(PlateInUseText(s, nullptr), "Plate in use: three-star model");
 
     const RefineResult r = RefineSessionPlate(s, f.image.width, f.image.height);
@@ -73,6 +86,8 @@
     EXPECT_TRUE(PlateInUseText(s, &r).startsWith("Plate in use: refined TAN plate"));
 
     // Without stars found, the refined plate goes and the model stays, with the reason.
+    const auto pickedX = s.ImageStarX;
+    const auto pickedY = s.ImageStarY;
     s.Sources.clear();
     const RefineResult none = RefineSessionPlate(s, f.image.width, f.image.height);
     EXPECT_FALSE(s.RefinedPlate);
@@ -80,4 +95,28 @@
     EXPECT_TRUE(PlateInUseText(s, &none).contains("only 0 catalogue stars"));
     EXPECT_FALSE(StoreAutoPicks(s, f.marks.clicpic, f.image.width, f.image.height));
     EXPECT_EQ(s.PickCount, 5); // left as it was
+    EXPECT_EQ(s.ImageStarX, pickedX);
+    EXPECT_EQ(s.ImageStarY, pickedY);
 }
+
+TEST(Solve, ResidualTableNamesTheStarsAndGivesFoundMinusPredicted) {
+    SampleSession f;
+    SessionState& s = f.s;
+    EnsureSources(s, f.image, QStringLiteral("image-1"));
+    ASSERT_TRUE(StoreAutoPicks(s, f.marks.clicpic, f.image.width, f.image.height));
+    ASSERT_NO_FATAL_FAILURE(f.acceptBestCandidate());
+    const RefineResult r = RefineSessionPlate(s, f.image.width, f.image.height);
+    ASSERT_TRUE(s.RefinedPlate);
+
+    const std::vector<ResidualLine> lines = ResidualLines(r, s.Catalogue.stars);
+    ASSERT_EQ(lines.size(), r.rows.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ResidualRow& row = r.rows[i];
+        EXPECT_EQ(lines[i].star, s.Catalogue.stars.at(static_cast<size_t>(row.row - 1)).id);
+        EXPECT_EQ(lines[i].used, row.used) << row.row;
+        const auto predicted = s.plateInUse().skyToPixel(row.sky);
+        ASSERT_TRUE(predicted);
+        EXPECT_NEAR(lines[i].dxPx, row.source.x - predicted->x, 0.01) << row.row;
+        EXPECT_NEAR(lines[i].dyPx, row.source.y - predicted->y, 0.01) << row.row;
+    }
+}
